The load-failure tests only try a bad simulation file in the middle of a batch: one file loads before it and one would come after it. How the program behaves when the very first file is bad, or the last one, is not pinned down. Successful batches are only checked with two files. Please cover each existing load failure at the start and at the end of a three-file batch as well, and a batch of three files that all load. The generated test names should also say which failure they are about, not just give an index.

Today the parameterized test for load failures runs one arrangement: a file called good that loads, a file called bad that carries the faulty text, and a file called later that must never be reached. The test compares the whole standard output, the whole standard error and the exit status. The comparison is strict, but it is made at a single position in the batch. The opening comment also speaks of a batch of two loadable files, so a longer successful run is not covered either.

Position matters because the program keeps one model for the whole run. When bad comes second, a complete model has already been loaded, so tables and blocks are filled before the loader meets the fault. When bad comes first, the loader meets the fault with no earlier simulation behind it. A check that wrongly relied on values left from the previous file could behave correctly in the middle position and differently at the start. The end of the batch is a boundary of another kind: no further file remains, and a failure there must still end in the abort and not in the normal closing message.

I keep MessageThenAbort under its name and with the same three files, and add FirstInBatch and LastInBatch next to it. They run over the same Failure values, so each failure text is tried at all three positions and a failure added to the list later is tried there as well. The alternative is to make the position a second parameter and combine it with the failures. That would change the parameter type and hide the arrangement in an index, whereas three short tests show directly which files are in the batch and which ones are processed.

The three tests need the same checks, so I put them in a member of LoadFailure, expectAbort. It takes the batch and the names the program should reach, runs the batch in a fresh TempDir, and compares out, err and status exactly as the existing test does. I pass the processed names explicitly and do not derive them from the position of the bad file, because the expected result is then readable in each test. No check is weakened: the middle case still expects the same string, the same aborted text and status 1.

The expected beginning of the output becomes a small function, outputUpTo, beside processing. It joins header, the line with the number of simulations, and one processing entry per name. The number must be the size of the whole batch and not the number of files reached, because the existing expectation already has 3 simulations announced while only good.sim and bad.sim are processed. For that reason expectAbort passes files.size() as the total and the shorter list separately.

Take the failure called negative npoints, whose message is "  * Error in parameters: invalid option.". In the present arrangement the expected output after header is two line feeds, "3 simulations ", then the entries for good.sim and bad.sim, a line feed, the message and a line feed. The new code builds the same string for that arrangement. For FirstInBatch the same failure gives "3 simulations " followed by the entry for bad.sim alone, then the message. For LastInBatch the entries are first.sim, second.sim and bad.sim before the message. Standard error is the aborted text in each case.

The successful counterpart is a separate test with three files built from quietExample. It expects three processing entries, one closing line feed, the allDone text on standard error and status 0. Together with LastInBatch this separates two runs of equal length that both reach their third file: one ends normally and the other aborts. It also shows that the closing text appears once per batch and not once per file, and that the announced number follows the list.

With three tests per failure, the generated names become more important. The present lambda returns "case" and the index, so a failing test with index 5 is reported as case5, and one has to count entries to find the matching text. The test header already offers caseName, which joins the index and a description and turns characters other than letters and digits into underscores. For index 5 and negative npoints it returns 5_negative_npoints. The index keeps the names unique even if two descriptions matched. Anyone who filters on the old case names has to adjust the filter, and I accept that for readable results.

I leave out a batch with a single file. The wording of the line that announces the number of simulations is only established here for more than one, and whether it changes for one still has to be checked. Guessing that text would make the test assert something I cannot justify. The opening comment does need to change, since it describes a batch of two loadable files and does not mention where the failing file stands.

@@ -1,6 +1,7 @@
 // Load results through the real executable: whole standard output and
-// standard error, and the exit status, for a batch of two loadable files and
-// for load failures (the message of the code, then the abort).
+// standard error, and the exit status, for batches of loadable files and for
+// load failures at the start, in the middle and at the end of a batch (the
+// message of the code, then the abort).
 #include "modeltest.h"
 
 namespace {
@@ -10,6 +11,14 @@
 const std::string aborted = "\nENZOLT aborted.\n";
 
 std::string processing(const std::string& name) { return "\n\nprocessing " + name + ": "; }
+
+// Standard output of a batch of total simulations up to the last file it
+// reaches; processed holds the names of the files reached, in order.
+std::string outputUpTo(std::size_t total, const std::vector<std::string>& processed) {
+    std::string out = header + "\n\n" + std::to_string(total) + " simulations ";
+    for (const auto& name : processed) out += processing(name + ".sim");
+    return out;
+}
 
 // The worked example with the time course, the steady state and the report off.
 std::string quietExample() {
@@ -43,6 +52,15 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(LoadThroughTheProgram, ThreeLoadableFiles) {
+    TempDir dir;
+    const ProcessResult r =
+        runBatch(dir, {{"first", quietExample()}, {"second", quietExample()}, {"third", quietExample()}});
+    EXPECT_EQ(r.out, outputUpTo(3, {"first", "second", "third"}) + "\n");
+    EXPECT_EQ(r.err, allDone);
+    EXPECT_EQ(r.status, 0);
+}
+
 struct Failure {
     const char* what;
     std::string text;
@@ -51,18 +69,35 @@
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.what; }
 
-class LoadFailure : public ::testing::TestWithParam<Failure> {};
+class LoadFailure : public ::testing::TestWithParam<Failure> {
+  protected:
+    // Runs the batch: the files named in processed are reached, the last of
+    // them fails with the message of the case.
+    void expectAbort(const std::vector<std::pair<std::string, std::string>>& files,
+                     const std::vector<std::string>& processed) {
+        TempDir dir;
+        const ProcessResult r = runBatch(dir, files);
+        EXPECT_EQ(r.out, outputUpTo(files.size(), processed) + "\n" + GetParam().message + "\n");
+        EXPECT_EQ(r.err, aborted);
+        EXPECT_EQ(r.status, 1);
+    }
+};
 
 // The first file loads, the second fails: its message, the abort, status 1,
 // and the third file is never processed.
 TEST_P(LoadFailure, MessageThenAbort) {
-    TempDir dir;
-    const ProcessResult r =
-        runBatch(dir, {{"good", quietExample()}, {"bad", GetParam().text}, {"later", quietExample()}});
-    EXPECT_EQ(r.out, header + "\n\n3 simulations " + processing("good.sim") + processing("bad.sim") + "\n" +
-                         GetParam().message + "\n");
-    EXPECT_EQ(r.err, aborted);
-    EXPECT_EQ(r.status, 1);
+    expectAbort({{"good", quietExample()}, {"bad", GetParam().text}, {"later", quietExample()}}, {"good", "bad"});
+}
+
+// No simulation was loaded before the failure, and none is processed after it.
+TEST_P(LoadFailure, FirstInBatch) {
+    expectAbort({{"bad", GetParam().text}, {"second", quietExample()}, {"third", quietExample()}}, {"bad"});
+}
+
+// A failure of the last file still aborts the batch.
+TEST_P(LoadFailure, LastInBatch) {
+    expectAbort({{"first", quietExample()}, {"second", quietExample()}, {"bad", GetParam().text}},
+                {"first", "second", "bad"});
 }
 
 const std::string SLOTS = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
@@ -82,6 +117,6 @@
                 "  * Error in file I/O: unable to load."},
         Failure{"negative npoints", withLine(18, "0 0 -1 10.0 1e-6 1e-12 1e-9 12 5 0"),
                 "  * Error in parameters: invalid option."}),
-    [](const ::testing::TestParamInfo<Failure>& info) { return "case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<Failure>& info) { return caseName(info.index, info.param.what); });
 
 }  // namespace
